The calculator icon exists only as a 40-pixel bitmap, so it looks soft on high-DPI screens and cannot fill icon sizes above 40 pixels. It should stay sharp at 200% and 300% display scaling and fill sizes up to 120 pixels. Requests up to 40 device pixels should look as they do today.

calculatorIcon creates a QPixmap of 40 by 40 pixels, paints the calculator into it and returns QIcon(pm). The icon therefore holds a single bitmap, and QIcon shrinks a stored pixmap when asked for a smaller size but does not enlarge it. On a screen with a device pixel ratio of 2, an icon of 40 logical pixels needs 80 device pixels, but only 40 exist, so the picture is stretched or comes out too small. The drawing is all vector calls, so the detail is lost only because the canvas has a fixed size.

I want to keep the coordinates as they are and treat them as a 40-unit design space. The painting moves into a file-local function that takes a whole-number scale, sizes the canvas as 40 times that scale and calls p.scale before anything is drawn. calculatorIcon then adds the results for scales 1, 2 and 3 to one QIcon, which picks the best match itself. Simply painting one 120-pixel bitmap would be shorter, but ordinary screens would then get a shrunken picture instead of the one painted at 40 pixels. Whole-number scales also keep edges that lie on whole units on pixel boundaries.

For a request of 40 device pixels, QIcon has only the 40-pixel pixmap today and still chooses it afterwards. For a request of 80 device pixels it returns 40 pixels today, and will return a pixmap painted at 80. There the bottom-right key, which starts at (25, 31) and measures 5 by 4.5 units, lands at (50, 62) and measures 10 by 9 pixels. The 1.5-unit outline becomes 3 pixels wide, because the pen scales with the painter. One visible consequence is that a caller with an icon size above 40 pixels gets a larger picture even on an ordinary screen.

Since the pixmap is now returned directly, I end the painter first so that it is no longer active on pm at that point. The menu code passes calculatorIcon() straight to setIcon, and that call keeps working because the name and return type stay. The comment at the top of the source has to mention the three sizes. A test should check that availableSizes() contains 40, 80 and 120 pixel squares and that a request for 80 pixels at ratio 1 yields an 80-pixel pixmap. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, because Qt 5 leaves them off by default.

@@ -2,7 +2,7 @@
  * Paints the main window's work area and draws one small icon. The work area is a diagonal
  * gradient with a scales-of-justice emblem and two lines of text, all sized from the smaller side
  * of the widget so the picture stays in proportion at any size. calculatorIcon paints a fixed
- * 40-pixel picture into a pixmap and wraps it in an icon.
+ * 40-unit picture into pixmaps of 40, 80 and 120 pixels and wraps them in one icon.
  */
 #include "shell/workarea.h"
 
@@ -73,13 +73,15 @@
                QStringLiteral("Hukuk Bürosu Dosya Takip Sistemi"));
 }
 
-QIcon calculatorIcon()
+// Paints the calculator at a whole multiple of its 40-unit design size.
+static QPixmap calculatorPixmap(int scale)
 {
-    // A transparent 40×40 canvas; the body, display and a 3×3 key grid are drawn onto it, with the
-    // right column orange.
-    QPixmap pm(40, 40);
+    // A transparent 40×40 unit canvas; the body, display and a 3×3 key grid are drawn onto it, with
+    // the right column orange.
+    QPixmap pm(40 * scale, 40 * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(70, 80, 95));
@@ -92,7 +94,17 @@
             p.setBrush(col == 2 ? QColor(240, 150, 60) : QColor(235, 235, 235));
             p.drawRect(QRectF(10 + col * 7.5, 18 + row * 6.5, 5, 4.5));
         }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+QIcon calculatorIcon()
+{
+    // One pixmap each for 100%, 200% and 300% display scaling; QIcon picks the best match.
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(calculatorPixmap(scale));
+    return icon;
 }
 
 } // namespace ruvo
